The camera tour benchmark lumps the tour and the sun rays into one time per frame and one allocation count. When either figure goes up, nobody can tell which of the two is responsible. The time is also the best batch of 500 frames, so the cost of a camera switch or of rays starting and ending can vanish from it, although those frames are the likely stutters. Please report the tour and the rays separately, for time and allocations, and show how frames with such changes compare with ordinary ones. The existing figures and their targets should stay.

The benchmark answers one question about CPU cost: how the tour and the rays together compare with the bare per-ray arithmetic. The timed lambda calls `selector.Update`, `selector.GetFade` and `rays.Update` in sequence, and only the total for the batch is kept. The allocation run has the same shape, with one difference of `Bench::AllocationCount` over `TourFrames` frames. Either total can show that something has become worse, but neither can say in which of the two classes.

The second weakness is more subtle. `measured` is 500 and `FrameStep` is 0.04 seconds, so a batch covers 20 seconds of the debug clock. `Bench::BestOf(7, ...)` presumably keeps the fastest batch. Seven batches cover 140 seconds, and with cameras that stay for 30 seconds at most five switches fall into that span. At least two batches therefore contain no switch, and the best one is probably among them.

Suppose a steady tour update costs 0.2 microseconds and a switch costs 20. A batch with one switch averages about 0.24 microseconds per frame for the tour, and a batch without one averages 0.2. The present figure reports something near 0.2 plus the cost of the rays, and the 20 microseconds appear nowhere. With frames timed singly and sorted by kind, the tour shows 0.2 for steady frames, 20 for switching frames, and a factor of 100 between them.

I considered changing the existing measurement, for example by making batches longer or replacing the best batch with an average. That would change the meaning of the figure behind the "<= 2.0" target, so new results would no longer be comparable with earlier ones. The combined measurement therefore stays as it is, with a comment on what it can miss, and a separate pass supplies the breakdown.

The new pass, `TimeParts`, runs 15000 frames, which is ten minutes on the debug clock and about twenty switches of 30-second cameras. It draws nothing, so it should add little real time. It reads the clock before the tour, between the tour and the rays, and after the rays. Each part thus gets its own duration from the same frame, with the same camera passed on as in the other loops.

The classification relies on public counters. `m_iNumChanges` counts the tour's switches, so a frame in which it moves is a switching frame. `m_iActiveRays` counts the shining rays, and a frame in which it moves is one where rays started or went out. I classify the two parts independently, because a switch says nothing about whether the ray manager had work to do, and one shared label would mix the two causes.

The ray counter has a blind spot. If one ray goes out and another starts in the same frame, the count stays equal and that frame lands among the steady ones. Comparing every ray's active flag would catch it, but walking all the rays between timings would also pull them into the cache just before the next measurement. A few misfiled frames among thousands hardly move the steady mean, so I accept the counter and say so in the comment.

The choice of average needs care, because a single part may take less time than one tick of the clock. If a tick is 100 nanoseconds and the work takes 70, individual readings are 0 or 100, and a median would report 100, which is too coarse. A mean recovers the value between the ticks but is sensitive to interruptions by the operating system. `TrimmedMean` drops the slowest twentieth and averages the rest: of twenty switching frames it drops one, and of 14980 steady frames it drops 749.

Trimming biases the steady value slightly downwards when readings are that coarse, which is acceptable for a diagnostic figure. It must not hide a real spike either, so the slowest frame is printed for both kinds. A slow switching frame then has the slowest steady frame beside it, which shows how much the machine alone can cause. The existing `Median` stays for the drawn frames, which are far longer than a tick.

Reading the clock costs something too, and at this scale it can matter. After each frame, `TimeParts` takes two readings with nothing between them, and their trimmed mean is printed as its own figure. I prefer that to subtracting it silently: a subtraction could turn small values negative, and the reader would not know that it had happened.

The measurement must not disturb itself. All five vectors reserve room for every frame before the loop, and the `push_back` calls come after the last clock reading. No reallocation can therefore happen inside a timed interval or between frames. The ratio against steady frames falls back to 0 when the steady mean is 0, which follows what the drawn frames do for their frames per second. If a run has no switching frame at all, the count of 0 is printed and the figures that would need samples are left out.

For allocations no second pass is needed, since the counter is exact and can be read inside the existing loop. The total still runs from `before` to the end, so the figure with "(target 0)" keeps its meaning, and the two shares are printed directly below it. If the tour allocated once at each of four switches and the rays never did, today's output is 4 with no hint of the source. The new output is 4, then 4 for the tour and 0 for the rays. The shares could add up to less than the total only if advancing the clock allocated.

The pass advances the clock and the tour by another ten minutes before the frames are drawn, so a different set of rays may be shining in the drawn comparison. That set already depends on `SeedRandom(GetTickCount())` and varies from run to run, so nothing reproducible is lost. I put the pass after the "Active rays" line and the existing ratio, so those still describe the state they describe today. With the rays timed alone, I also print them against the bare arithmetic, without inventing a target for it.

This program is a benchmark, so there are no assertions to extend, but a run should be checked for consistency. The steady tour and steady rays, less the clock readings, should add up to roughly the combined time per frame. The number of switching frames should be near twenty if the pack's cameras mostly stay for 30 seconds. It still has to be checked that `m_iActiveRays` is brought up to date within the same `CSunRays::Update` call that changes a ray, because otherwise such frames would be filed one frame late.

@@ -4,7 +4,11 @@
 //   CSunRays::Update over the 93 rays) against a bare loop doing the same
 //   per-ray vector arithmetic, also in microseconds;
 // - heap allocations per frame by the tour and the rays after the first
-//   frame (over two minutes of frames, four switches among them);
+//   frame (over two minutes of frames, four switches among them), in all and
+//   for each of the two;
+// - the tour's and the rays' own microseconds over ten minutes of frames,
+//   the frames that switch cameras or change the number of shining rays
+//   against the steady ones;
 // - frames per second at 1280x720 with the rays shining against the same
 //   frames with the rays hidden.
 #include <windows.h>
@@ -16,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchSupport/AllocationCount.h"
@@ -39,6 +45,8 @@
 const float FrameStep = 0.04f;
 // Two minutes: four switches of 30-second cameras.
 const int TourFrames = 3000;
+// Ten minutes: about twenty switches of 30-second cameras.
+const int PartFrames = 15000;
 const int DrawnFrames = 16;
 const UINT Width = 1280;
 const UINT Height = 720;
@@ -49,6 +57,55 @@
 {
     g_dClock += FrameStep;
     GetGlobalTimer()->SetTime(static_cast<float>(g_dClock));
+}
+
+// The seconds one part of the frame's work took, a value per frame: the
+// steady frames, and the busy ones in which the part had something to change.
+struct TPartTimes
+{
+    std::vector<double> steady;
+    std::vector<double> busy;
+};
+
+struct TFrameParts
+{
+    // Busy: the tour switched cameras.
+    TPartTimes tour;
+    // Busy: the number of shining rays changed. A ray going out in the very
+    // frame another starts leaves the number alone and counts as steady.
+    TPartTimes rays;
+    // Two clock readings with nothing between them: what the clock itself
+    // adds to each part.
+    std::vector<double> clock;
+};
+
+// Runs the tour and the rays, timing the two separately in every frame.
+TFrameParts TimeParts(CCameraSelector& selector, CSunRays& rays, int frames)
+{
+    TFrameParts parts;
+    // Room for every frame at once: the loop itself must not allocate.
+    for (std::vector<double>* pTimes :
+         {&parts.tour.steady, &parts.tour.busy, &parts.rays.steady, &parts.rays.busy, &parts.clock})
+        pTimes->reserve(static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        NextFrame();
+        const int32_t changes = selector.m_iNumChanges;
+        const int32_t active = rays.m_iActiveRays;
+        const double tourStart = Bench::Now();
+        Camera* pShown = selector.Update();
+        selector.GetFade();
+        const double raysStart = Bench::Now();
+        rays.Update(pShown);
+        const double raysEnd = Bench::Now();
+        const double clockEnd = Bench::Now();
+        const bool switched = selector.m_iNumChanges != changes;
+        const bool raysChanged = rays.m_iActiveRays != active;
+        (switched ? parts.tour.busy : parts.tour.steady).push_back(raysStart - tourStart);
+        (raysChanged ? parts.rays.busy : parts.rays.steady).push_back(raysEnd - raysStart);
+        parts.clock.push_back(clockEnd - raysEnd);
+    }
+    return parts;
 }
 
 // What a frame must do for every ray at the least: the distance of the eye
@@ -86,6 +143,39 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The mean without the slowest twentieth, where the machine's interruptions
+// gather. A mean, since a part may take less than one tick of the clock.
+double TrimmedMean(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    values.resize(values.size() - values.size() / 20);
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double Slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The figures of one part; pBusy says what its busy frames do.
+void PrintPart(const char* pPart, const char* pBusy, const TPartTimes& times)
+{
+    const std::string steadyName = std::string(pPart) + ", steady frames";
+    const std::string busyName = std::string(pPart) + ", frames " + pBusy;
+    const double steady = TrimmedMean(times.steady);
+    Bench::PrintFigure(steadyName.c_str(), steady * 1e6, "us");
+    Bench::PrintFigure((steadyName + ", slowest").c_str(), Slowest(times.steady) * 1e6, "us");
+    Bench::PrintFigure((busyName + ", count").c_str(), static_cast<double>(times.busy.size()), "");
+    if (times.busy.empty())
+        return;
+    const double busy = TrimmedMean(times.busy);
+    Bench::PrintFigure(busyName.c_str(), busy * 1e6, "us");
+    Bench::PrintFigure((busyName + ", slowest").c_str(), Slowest(times.busy) * 1e6, "us");
+    Bench::PrintFigure((busyName + ", vs steady").c_str(), steady > 0 ? busy / steady : 0.0, "times");
+}
+
 // One frame of the woodland and the product's queue, presented.
 void DrawFrame(IDirect3DDevice9* pDevice, Scene& scene, RenderQueue& queue)
 {
@@ -140,22 +230,31 @@
 
     // ---- Allocations after the first frame --------------------------------
     const long long before = Bench::AllocationCount();
+    long long tourAllocations = 0, rayAllocations = 0;
     for (int frame = 0; frame < TourFrames; ++frame)
     {
         NextFrame();
+        const long long beforeTour = Bench::AllocationCount();
         Camera* pShown = selector.Update();
         selector.GetFade();
+        const long long beforeRays = Bench::AllocationCount();
         rays.Update(pShown);
+        rayAllocations += Bench::AllocationCount() - beforeRays;
+        tourAllocations += beforeRays - beforeTour;
     }
     const long long allocations = Bench::AllocationCount() - before;
     Bench::PrintFigure("Tour switches in the allocation run", selector.m_iNumChanges - 1, "");
     Bench::PrintFigure("Heap allocations by tour and rays after frame 1", double(allocations), "(target 0)");
+    Bench::PrintFigure("Of these by the tour", double(tourAllocations), "");
+    Bench::PrintFigure("Of these by the rays", double(rayAllocations), "");
     Bench::PrintFigure("Heap allocations per frame by tour and rays", double(allocations) / TourFrames, "");
 
     // ---- The frame's work against the bare arithmetic ---------------------
     std::vector<TBareRay> bare;
     for (const TSunRay& ray : rays.m_Rays)
         bare.push_back(TBareRay{ray.m_pObject->GetWorldMatrix(), 0});
+    // Twenty seconds a batch: the best one may well hold no switch at all;
+    // what a switch costs is told by the parts' figures below.
     const int measured = 500;
     const double tour = Bench::BestOf(7, [&] {
         for (int frame = 0; frame < measured; ++frame)
@@ -176,6 +275,15 @@
     Bench::PrintFigure("Bare per-ray arithmetic per frame", baseline / measured * 1e6, "us");
     Bench::PrintRatio("Tour and rays per frame vs bare per-ray arithmetic", tour, baseline, "<= 2.0");
 
+    // ---- The tour and the rays each by itself -----------------------------
+    const TFrameParts parts = TimeParts(selector, rays, PartFrames);
+    PrintPart("Tour", "switching cameras", parts.tour);
+    PrintPart("Rays", "changing the shining rays", parts.rays);
+    Bench::PrintFigure("Clock reading within each part's time", TrimmedMean(parts.clock) * 1e6, "us");
+    const double bareFrame = baseline / measured;
+    Bench::PrintFigure("Rays, steady frames, vs bare per-ray arithmetic",
+                       bareFrame > 0 ? TrimmedMean(parts.rays.steady) / bareFrame : 0.0, "times");
+
     // ---- Frames with the rays shining against the rays hidden ------------
     // A camera of the woodland's clearing, held where it stands; shining and
     // hidden frames alternate, so the machine's load falls on both alike.
